In debug mode the dump views can show the wrong dump. The EXIF and IPTC views load a file left beside the image even when this read did not dump that segment, and the makernote view does so for an image without a makernote. The APP15 view keeps only its last item's dump, and the EXIF view goes blank when another EXIF segment's dump is dropped at the bound. Please correct these cases, show the APP15 items' dumps together, and leave no earlier file's dump in a view, including after "File not found". Dump files and report text stay unchanged.

The comment above LoadDumpView belongs to a view that shows what the current read wrote. The function itself can only check two things: DumpFilesAllowed, and whether any dump of the read was dropped, through State.DumpsNotWritten. If both checks pass, it loads whatever file has the requested name. It cannot know whether the particular dump was written, so that knowledge has to come from the places that call it.

Two of those callers have the knowledge and do not use it. The IPTC code calls DumpToFile only when FileOutputApp13 is set and the object has a SectionMarker, but it calls LoadDumpView in either case. ShowExifDebug does the same with FileOutputApp01. With the option switched off and dumps otherwise allowed, an old .rApp13IPTC or .rApp01 file beside the image is loaded as if this read had produced it.

The makernote view has a different cause with the same effect. ReportMakernote tests MakernoteFound before it adds the makernote text, but the view depends on aDisplay alone. Outputs are named after the image's path with its extension replaced, so a.jpg and a.nef in one folder share the name a.rMaker when they are read separately. A displayed image without a makernote can therefore show the makernote dump of its neighbour.

Take a.jpg without a makernote, read for display with dumps allowed and none dropped, next to an a.rMaker of 40 lines from an earlier read of a.nef. Today aDisplay is true, LoadDumpView opens a.rMaker, and the view holds 40 lines about the wrong image. With an early return when aExif is null or MakernoteFound is false, the file is never asked for, and the view holds no lines.

The APP15 view is wrong in another way. For each item the code adds the item's text to RichEditAPP15GraphText, but it calls LoadDumpView on RichEditApp15GraphDebug, and LoadFromFile replaces the list. Only the dump of the last item survives. If a later item's dump is dropped at the bound, LoadDumpView takes its Clear branch and also throws away an earlier item's dump that was already on screen.

For APP15 I want a small file-local helper, AppendDumpView, built on LoadDumpView, so that both share the same checks and the same handling of numbered names. When the view is empty it loads the dump straight into it, so an image with one item keeps exactly the lines it has today. Otherwise it loads the dump into a temporary TRichEdit and copies the lines after a " " separator. That separator is what the text memo beside it already uses between items.

With two items whose dump files have 3 and 2 lines, the view ends today with the 2 lines of the second. With the helper it holds 3 + 1 + 2 = 6 lines, in item order. If the second dump was dropped, or its file is missing, the temporary list is empty and the helper returns before it adds the separator. The 3 lines of the first item then stay, with no stray blank line after them.

Loading conditionally creates a new duty: a view that is not loaded must already be empty, or it would keep the dump of the previous file. I could put an else branch with Clear at each site, but that is easy to forget and does not cover an image that lacks the segment altogether. A single ClearDumpViews at the start of ReportImage covers every view loaded through LoadDumpView, and later code only has to fill what applies. It also gives AppendDumpView its empty starting point.

ReportFileNotFound needs the same call. Its comment says that nothing of the last file stays on the tabs, and it resets the result display, the thumbnails and the grid. The dump views are not named there, and this path reports a missing file instead of an image, so the call in ReportImage cannot be relied on. Emptying the views beside ClearThumbnails makes the function do what its comment promises.

In ShowExifDebug the position of the load matters as well as the condition. The main dump is written first, then one for each entry of ExifOthers, and only after those is the view loaded. If one of the other dumps is dropped at the bound, DumpsNotWritten is no longer 0, and the view is cleared although the main dump was written. Loading right after DumpToFile, inside the same condition, avoids this. The aDisplay test has to move with it, because a read that is not displayed returns before it reaches the load today.

I considered changing LoadDumpView to decide by itself, for example by comparing the file's modification time with the start of the read. That depends on timestamp resolution and on the clock of the file system, and it would guess at something the EXIF and IPTC code already knows exactly. Deleting leftover files before a read is worse, since those dumps are the user's output from an earlier read. Keeping LoadDumpView as it is and calling it only where a dump applies is simpler.

One limit remains. MakernoteFound says that there is a makernote, not that its dump was written, and the APP15 item dumps are probably written inside DecodeItem under a setting of their own. I do not test for either here, so whether those settings can leave an old file in view still has to be checked. The missing makernote, the replaced APP15 dumps and the two conditional DumpToFile calls can all be settled from the code at hand.

No report text depends on this. The makernote report lines are added under the same condition as before, and the IPTC and EXIF calls to DumpToFile keep their arguments and conditions. ClearDumpViews and AppendDumpView can live in the anonymous namespace, because the views are public members of TFormMain, so the class declaration does not change. Callers that pass false for aDisplay, such as the benchmark and the command-line driver, get the same report.

Tests should plant a leftover file and read the control directly. One case is an .rApp13IPTC file with FileOutputApp13 off, one is an .rApp01 file with FileOutputApp01 off, and one is an .rMaker file beside an image without a makernote; each view must be empty. An image with two APP15 items should show both dumps in order, and an image with one item should match its dump file line for line. Finally, reading a missing path after a good file should leave the dump views empty.

@@ -64,10 +64,37 @@
 // the views loaded from then on stay empty.
 // A dump that its writing numbered (its target was a file of the run's) is
 // read under its number.
+// Whether this very dump was written is not known here: a caller that knows it
+// was not does not ask for it, as an earlier read may have left such a file.
 void LoadDumpView(TRichEdit& aView, const std::string& aDumpFile) {
   if (DumpFilesAllowed && ImgData->State.DumpsNotWritten == 0)
     aView.Lines.LoadFromFile(OutputNameNow(aDumpFile));
   else aView.Lines.Clear();
+}
+
+// One more dump into a view that shows several: after the lines it has, with a
+// blank line between. A dump that is not there leaves the view as it is.
+void AppendDumpView(TRichEdit& aView, const std::string& aDumpFile) {
+  if (aView.Lines.Count() == 0) {
+    LoadDumpView(aView, aDumpFile);
+    return;
+  }
+  TRichEdit dump;
+  LoadDumpView(dump, aDumpFile);
+  if (dump.Lines.Count() == 0) return;
+  aView.Lines.Add(" ");
+  for (int32_t i = 0; i < dump.Lines.Count(); ++i) aView.Lines.Add(dump.Lines[i]);
+}
+
+// Empties every view that LoadDumpView fills, before a file is reported: a view
+// whose dump this read does not write then shows none, not the last file's.
+void ClearDumpViews(TFormMain& aForm) {
+  for (TRichEdit* view :
+       {&aForm.RichEditApp00JFIFdebug, &aForm.RichEditApp01EXIFdebugAll,
+        &aForm.RichEditApp01EXIFdebugMakernotes, &aForm.RichEditApp01_XMPdebug,
+        &aForm.RichEditApp12_debug, &aForm.RichEditApp13IPTCdebug,
+        &aForm.RichEditApp14debug, &aForm.RichEditApp15GraphDebug})
+    view->Lines.Clear();
 }
 
 // A dump file beside the image; one that cannot be written is said with why.
@@ -406,11 +433,14 @@
     ReportSegmentBlock("-- APP13: IPTC Segment Data -", text);
     if (DebugMode) {
       const std::string dump = img.OutputName(".rApp13IPTC");
-      if (FileOutputApp13 && img.IPTCobj->SectionMarker)
+      RichEditApp13IPTCtext.Lines.SetText(text);
+      // The view shows the dump only when it is written here; a file of that
+      // name is otherwise left from an earlier read.
+      if (FileOutputApp13 && img.IPTCobj->SectionMarker) {
         img.IPTCobj->SectionMarker->DumpToFile(dump, img.IPTCobj->sSectionData,
                                                img.App13Section->FilePos, 0);
-      RichEditApp13IPTCtext.Lines.SetText(text);
-      LoadDumpView(RichEditApp13IPTCdebug, dump);
+        LoadDumpView(RichEditApp13IPTCdebug, dump);
+      }
     }
     for (const std::unique_ptr<tIPTCdata>& obj : img.IPTCLater) {
       AddSectionRow(*obj);
@@ -448,7 +478,9 @@
       if (DebugMode) {
         RichEditAPP15GraphText.Lines.Add(text);
         RichEditAPP15GraphText.Lines.Add(" ");
-        LoadDumpView(RichEditApp15GraphDebug, img.OutputName(Format(".rApp15-%.2d", {int64_t{i}})));
+        // Each item has a dump of its own; the view shows them all, as the text does.
+        AppendDumpView(RichEditApp15GraphDebug,
+                       img.OutputName(Format(".rApp15-%.2d", {int64_t{i}})));
       }
     }
     ShowTab(TabSheetApp15Graph, aDisplay);
@@ -535,6 +567,7 @@
   // Nothing of the last file stays on the tabs: its data is gone.
   ResetResultDisplay();
   ClearThumbnails();
+  ClearDumpViews(*this);
   PutExifViewListOnGrid();
   const std::string reason = ImgData->sNotReadReason;
   ReportAdd("File not found: " + aPath + (reason.empty() ? "" : " (" + reason + ")"));
@@ -553,6 +586,8 @@
 }
 
 void TFormMain::ReportImage(bool aDisplay) {
+  // The steps below load only the views whose dumps belong to this read.
+  ClearDumpViews(*this);
   if (FullTrace) ReportSectionList();
   tImageInfo* exif = ImgData->ExifObj.get();
   ReportExifInfo(exif);
@@ -594,16 +629,16 @@
 }
 
 void TFormMain::ReportMakernote(const tImageInfo* aExif, bool aDisplay) {
-  if (aExif != nullptr && aExif->MakernoteFound) {
-    ReportAdd(" ");
-    ReportAdd(aExif->sMakernoteReport);
-  }
+  // Without a makernote there is no dump of one: a ".rMaker" file beside the
+  // image is then another read's (of "a.nef" beside "a.jpg"), and the memo
+  // stays empty.
+  if (aExif == nullptr || !aExif->MakernoteFound) return;
+  ReportAdd(" ");
+  ReportAdd(aExif->sMakernoteReport);
   // The makernote dump beside the image is shown only by a read that is
   // displayed; other reads leave the memo empty rather than ask for the file.
   if (aDisplay)
     LoadDumpView(RichEditApp01EXIFdebugMakernotes, ImgData->OutputName(".rMaker"));
-  else
-    RichEditApp01EXIFdebugMakernotes.Lines.Clear();
 }
 
 void TFormMain::ReportIfd1Thumbnail(tImageInfo* aExif) {
@@ -655,9 +690,13 @@
 void TFormMain::ShowExifDebug(tImageInfo& aExif, bool aDisplay) {
   if (ClearOnLoad) MemoReport.TopLine = 0;
   const std::string dump = ImgData->OutputName(".rApp01");
-  if (FileOutputApp01 && aExif.SectionMarker)
+  if (FileOutputApp01 && aExif.SectionMarker) {
     aExif.SectionMarker->DumpToFile(dump, aExif.sSectionData, aExif.SegmentFilePos,
                                     -aExif.TiffOffset);
+    // Shown only when written here, and before the dumps of the other EXIF
+    // segments: one of those dropped at the bound does not empty this view.
+    if (aDisplay) LoadDumpView(RichEditApp01EXIFdebugAll, dump);
+  }
   // Every other EXIF segment, not walked, has a dump of its own ("NAME.rApp01-2").
   for (const std::unique_ptr<tAppSectionBaseClass>& other : ImgData->ExifOthers)
     DumpSegmentMapAt(*other, ImgData, FileOutputApp01, ".rApp01", other->pSection->FilePos,
@@ -668,7 +707,6 @@
   for (const std::string* t : {&aExif.sExifReport, &aExif.sMakernoteReport,
                                &aExif.sThumbnailReport, &aExif.sIptcNaaText})
     RichEditApp01EXIFtext.Lines.Add(*t);
-  LoadDumpView(RichEditApp01EXIFdebugAll, dump);
 }
 
 void TFormMain::SaveReportFile() {
